When a paste drops some of the copied clips because this session lacks their track or audio, and adds the rest, nothing tells the user that any are missing. The status line should then say how many clips were placed and how many were left out, so that an incomplete paste is not taken for a whole one.

pasteClips filters the clipboard with fitsSession and erases whatever fails, because pieces copied from another session may name tracks or audio that this one doesn't have. The number of erased pieces is not kept. Later, n is the size of the clipboard that remains, and the undo label is built from n alone. With three copied pieces, one of them on a track that this session lacks, the label reads "Paste 2 clips" and the third piece disappears without a word. The user has to compare the lanes with the source to notice.

The count is available for free at the filter: std::remove_if returns the start of the rejected tail, so its distance to clipboard.end() is the number left out. I keep that in leftOut and report it after the undo step. I could put the number into the undo label instead, but that label names the step, and tests of the program look for exact labels such as "Duplicate 2 clips". The status line is the right place for a one-time remark, and vl::clipCount already handles singular and plural.

The order matters. MainComponent can take back an edit that a session file couldn't hold, and it then gives the reason in the status line. This probably happens inside pushUndo. A message set blindly afterwards would hide that reason and claim that clips were placed. So I remember the id of the last pasted clip before retime, and I speak only if vl::findClip still finds it. The duplicate path shares this code, which is why the text says "placed" rather than "pasted".

For the example above, the status line becomes "2 clips placed, 1 clip left out: this session lacks the audio." With three fitting pieces, leftOut is 0 and this code leaves the status line alone. If no piece fits, the empty-clipboard branch still handles the call. The rejected pieces are erased from the clipboard, so a second paste of the same clipboard has nothing left out to report. A test should pin the mixed case with its text and its unchanged "Paste 2 clips" label, and also check that a paste where every piece fits does not produce the new message.

@@ -213,9 +213,11 @@
 void MainComponent::pasteClips (int64_t position, bool duplicate)
 {
     // Pieces copied from another session may name tracks or audio this one doesn't have.
-    clipboard.erase (std::remove_if (clipboard.begin(), clipboard.end(),
-                                     [this] (const CopiedClip& piece) { return ! fitsSession (session, piece); }),
-                     clipboard.end());
+    // They are dropped for good, and counted so that the paste can say so.
+    const auto misfits = std::remove_if (clipboard.begin(), clipboard.end(),
+                                         [this] (const CopiedClip& piece) { return ! fitsSession (session, piece); });
+    const int leftOut = (int) (clipboard.end() - misfits);
+    clipboard.erase (misfits, clipboard.end());
     if (clipboard.empty())
     {
         clipboardLength = 0;
@@ -322,12 +324,20 @@
         timeline.selectedClipIds.insert (clips.back().id);
     }
 
+    const int32_t lastPasted = clips.back().id;
     retime();
     const int n = (int) clipboard.size();
     if (duplicate)
         pushUndo (n == 1 ? juce::String ("Duplicate clip") : "Duplicate " + juce::String (n) + " clips");
     else
         pushUndo (n == 1 ? juce::String ("Paste clip") : "Paste " + juce::String (n) + " clips");
+
+    // An edit too large for a session file is taken back, with the reason on the status line. The
+    // pasted clips are gone then, and that reason must stay readable.
+    if (leftOut > 0 && vl::findClip (clips, lastPasted) != nullptr)
+        statusLine.setText (vl::clipCount (n) + " placed, " + vl::clipCount (leftOut)
+                                + " left out: this session lacks the audio.",
+                            juce::dontSendNotification);
 }
 
 void MainComponent::duplicateClips()
